The interface test can pass while one of the four classes goes unchecked. everyExpectedClassChecked compares the expectation file's classes with a fixed list of names, not with the classes that declarationOrder really covers, so a lost row, or a row given another class's meta-object, goes unnoticed. Make the test fail in both cases. An expectation line that is not of the form "Class: member" is also misread as a class with a garbled name. Such a line should be reported with its file and line number, and a file that cannot be opened should be reported with the reason.

The test everyExpectedClassChecked promises more than it does. It takes the keys of the map from expectedMembers and compares them with a literal list of four names. That shows the expectation file mentions those four classes and no others, but it says nothing about which classes declarationOrder examines. The rows are written separately in declarationOrder_data, and nothing connects the two places.

Two mistakes therefore get through. If the Downloader row disappears from declarationOrder_data, the other three rows pass, the file still has its four keys, and the literal list still matches. The Downloader interface could then change freely. The other mistake is a row whose tag names one class and whose value points at another, which is easy to produce when copying a line.

The second case is worth tracing. Suppose the row tagged "MidiHandler" carries &Downloader::staticMetaObject. In declarationOrder, name becomes "Downloader", expected.contains(name) is true, and the members match the Downloader lines, so the row passes. The tag is never compared with name. The comment there says that the class keeps its plain name, yet the check only asks whether the name occurs somewhere in the file. With the new lines, name is first compared with the current data tag, so "Downloader" against "MidiHandler" fails at once.

To close the gap for missing rows, the rows and the coverage check have to read from the same source. I put the four classes in a table, checkedClasses, that pairs each declared name with its meta-object. declarationOrder_data makes one row per entry, in the same order as today and with the same tags, so the output of a passing run and the selection of a single row by its tag stay as they are. everyExpectedClassChecked then collects className() from the same table, sorts the names and compares them with the keys of the file.

I collect className() and not the name field on purpose. With the mismatched pair from above, the sorted list is Downloader, Downloader, FileManager, MainController, while the keys are Downloader, FileManager, MainController, MidiHandler. The comparison fails at the second element, so a duplicate shows up here as well as in the row. If I used the name field, the list would look complete although one class is never examined.

One option is to drop the literal list now that the table exists, but I keep it. If someone removed a class from both the table and the expectation file, the two would still agree with each other, and only the literal list would object. So the existing comparison stays as it is, and the new one follows it. Sorting is needed because QMap returns its keys in ascending order, while the table follows the present row order, which starts with MidiHandler. Both orderings are case-sensitive, so they agree.

The other weakness is in expectedMembers. It looks for ": " and uses the position without checking that there is one. For a line such as "Downloader signal finished()", where the colon was forgotten, indexOf returns -1. QString::left(-1) returns the whole string, and mid(1) drops the first character. The map thus gains a class called "Downloader signal finished()" with the member "ownloader signal finished()". The tests do fail in that situation, but they complain about an unknown class and a missing member, and the reader has to work back to the typo.

With the new lines, the parser stops at such a line and describes it with the path, the line number and the text. I test for colon <= 0 and not only for -1, because a line that starts with ": " would otherwise be filed under an empty class name. A line that has a class name but no member is caught too: trimming removes the space after the colon, so "Downloader: " no longer contains ": ". Blank lines and comment lines are still skipped, but they count towards the line number because the increment sits in the for statement, so the number matches what an editor shows.

A single bool cannot carry that description, so the out parameter becomes a QString that stays empty on success. This also improves the case where the file does not open. Today declarationOrder prints only the path, and everyExpectedClassChecked prints nothing beyond the failed expression. Both now print the path together with errorString(). I considered calling QFAIL inside the parser, but that macro returns from the current function without a value, which does not fit a helper that returns a map, and the caller would continue after the failure anyway.

These checks hold for the program as it stands, provided the present tests pass. The keys of the file must already equal the four plain names. A malformed line would add a key of its own, unless the line were exactly one of those names, and then its garbled member would break the member comparison. A line with an empty class name would add an empty key. So a file that passes today has no line that the parser now refuses. Each present row also points at the class its tag names, and its className() has to be one of those four keys.

What the test should pin down is now explicit: every row examines the class it is named after, the set of examined classes equals the set of classes in the expectation file, and that set is the four known names. The member comparison in declarationOrder remains untouched, so the expectation files of both editions need no change.

@@ -44,21 +44,48 @@
     return list;
 }
 
-// The expectation file: "Class: member" lines; '#' starts a comment line.
-QMap<QString, QStringList> expectedMembers(bool* ok)
+// The expectation file: "Class: member" lines; '#' starts a comment line. Where the file
+// cannot be opened or a line has another form, *error says so and the map is incomplete;
+// otherwise *error is empty.
+QMap<QString, QStringList> expectedMembers(QString* error)
 {
+    error->clear();
     QMap<QString, QStringList> members;
-    QFile file(QStringLiteral(TAVLO_EXPECTED_INTERFACES));
-    *ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    while (*ok && !file.atEnd()) {
+    const QString path = QStringLiteral(TAVLO_EXPECTED_INTERFACES);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = path + QLatin1String(": ") + file.errorString();
+        return members;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int colon = line.indexOf(QLatin1String(": "));
+        if (colon <= 0) {
+            *error = QStringLiteral("%1:%2: not \"Class: member\": %3")
+                         .arg(path, QString::number(number), line);
+            return members;
+        }
         members[line.left(colon)] << line.mid(colon + 2);
     }
     return members;
 }
+
+// The classes under test, each with the name it is declared by. The rows of
+// declarationOrder() and the check that no class is left out both come from here.
+struct CheckedClass
+{
+    const char* name;
+    const QMetaObject* meta;
+};
+
+const CheckedClass checkedClasses[] = {
+    {"MidiHandler", &MidiHandler::staticMetaObject},
+    {"Downloader", &Downloader::staticMetaObject},
+    {"FileManager", &FileManager::staticMetaObject},
+    {"MainController", &MainController::staticMetaObject},
+};
 
 } // namespace
 
@@ -75,30 +102,37 @@
 void TestInterfaces::declarationOrder_data()
 {
     QTest::addColumn<const QMetaObject*>("meta");
-    QTest::newRow("MidiHandler") << &MidiHandler::staticMetaObject;
-    QTest::newRow("Downloader") << &Downloader::staticMetaObject;
-    QTest::newRow("FileManager") << &FileManager::staticMetaObject;
-    QTest::newRow("MainController") << &MainController::staticMetaObject;
+    for (const CheckedClass& checkedClass : checkedClasses)
+        QTest::newRow(checkedClass.name) << checkedClass.meta;
 }
 
 void TestInterfaces::declarationOrder()
 {
     QFETCH(const QMetaObject*, meta);
-    bool ok = false;
-    const QMap<QString, QStringList> expected = expectedMembers(&ok);
-    QVERIFY2(ok, TAVLO_EXPECTED_INTERFACES);
-    // The class keeps its plain name: no namespace, no edition suffix.
+    QString error;
+    const QMap<QString, QStringList> expected = expectedMembers(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The class keeps its plain name: no namespace, no edition suffix. The row is named
+    // after it, so a row with another class's meta-object fails here.
     const QString name = QString::fromLatin1(meta->className());
+    QCOMPARE(name, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(expected.contains(name), qPrintable(name));
     QCOMPARE(ownMethods(*meta), expected.value(name));
 }
 
 void TestInterfaces::everyExpectedClassChecked()
 {
-    bool ok = false;
-    const QStringList classes = expectedMembers(&ok).keys();
-    QVERIFY(ok);
+    QString error;
+    const QStringList classes = expectedMembers(&error).keys();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(classes, (QStringList{"Downloader", "FileManager", "MainController", "MidiHandler"}));
+
+    // Those are also the classes that declarationOrder() has rows for, each of them once.
+    QStringList checked;
+    for (const CheckedClass& checkedClass : checkedClasses)
+        checked << QString::fromLatin1(checkedClass.meta->className());
+    checked.sort(); // as the map's keys are
+    QCOMPARE(checked, classes);
 }
 
 QTEST_GUILESS_MAIN(TestInterfaces)
